When an output is refused because it is the same file as an input, the message gives at most one name for that input, the one noted first. If the file was noted under several names, such as two links or a certificate and its hash link in a `--ca` directory, the user learns of one, changes that argument and is refused again for the next. The refusal should name every input that is this file, each name once. If the output path is itself one of those names, the message should present the rest as additional names. A refusal involving a single name should read as it does today.

`CheckNotAnInput` stats the output path and asks `FindInput` for a recorded input with the same device and inode. `FindInput` walks the list and returns the first match, so later entries for the same file are never looked at. The message then adds that entry's name in parentheses, or adds nothing when the name equals the output path. The refusal itself is correct, but its explanation is incomplete as soon as one file has entries under several names.

Several entries are an ordinary situation. The trust validation code hands the whole `--ca` directory to `NoteInputDirectory`, and a hashed directory usually holds a certificate together with a link named after its hash. A user can also pass two hard links to one file as two different arguments. In the directory case the order of the entries probably follows the order in which the directory is read, so the single name that appears today may well be a matter of chance.

Take `in.pem` and `copy.pem` as hard links to one file, noted in that order, with `out.pem` as a third link given as the output. The present code produces "out.pem: is an input of this command (in.pem); write the output to another file". `copy.pem` is not mentioned, so a user who replaces only the `in.pem` argument is refused again. With the new code the parentheses hold "in.pem and copy.pem", and the whole conflict is clear at once.

Now let the output be `in.pem` itself, with the same two inputs. Today the first match has the same name as the path, so the message has no parentheses and the second name is lost. If `copy.pem` had been noted first, the message would say "(copy.pem)" and would not reveal that `in.pem` was also given as an input under its own name. The new code gives "(also copy.pem)" in both orders. The word "also" matters, because plain parentheses already mean that the output path is another name for the input shown there.

I replace `FindInput` with a lookup that collects names instead of returning a pointer. Returning copies of the strings also removes the warning about a pointer that a later `Record` may invalidate. The device and inode comparison stays the same, so exactly the same outputs are refused as before. An empty result means that no input matched, and the function returns without an error.

The same name can be in the list more than once. The token file code calls `NoteInputStat` in two places, and a file may then be noted again when it is opened, so a plain collection could print one name twice. I could reject duplicates in `Record`, but that would search the list for every input noted, while the names are needed only when an output is checked. Filtering during the lookup keeps recording a simple append, and the filter only compares names that belong to the one matching file. The names keep the order in which they were first noted, so the name shown today still comes first whenever the output path is not among them.

With one matching name the text must not change. If that name differs from the path, joining a single element gives the name alone, and the parentheses look as they do now. If it equals the path, erasing it leaves the list empty and no parentheses are added. The error kind remains `kUsage`, and the advice to write to another file is still at the end of the message.

A test should pin down both single-name messages, two names that differ from the output path, and the output path as one of two names in either order. It should also note one file twice under the same name and expect that name once, and use three names to check the form "a, b and c". An output that does not exist yet, and an existing one that matches no input, should both still pass without an error.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/run/errors.h"
@@ -15,7 +16,8 @@
 // Remembers which files a command reads, so that an output cannot overwrite one, and lets one
 // input take standard input. Files are matched by device and inode, not by name, so a hard link or
 // another spelling of the path is still recognised. The Note functions add to one process-wide
-// list that CheckNotAnInput searches, so inputs must be noted before an output is checked.
+// list that CheckNotAnInput searches, so inputs must be noted before an output is checked. A file
+// gets an entry each time it is noted, so that a refusal can show all the names it was given.
 struct InputIdentity {
   dev_t device;
   ino_t inode;
@@ -43,13 +45,27 @@
   Inputs().push_back(InputIdentity{info.st_dev, info.st_ino, name});
 }
 
-// The earliest record wins when a file was noted under several names. The pointer is into the
-// vector, so a later Record may invalidate it.
-const InputIdentity *FindInput(const struct stat &info) {
+// The names the file was noted under, each once, in the order they were first noted; empty when
+// the file is not an input.
+std::vector<std::string> InputNames(const struct stat &info) {
+  std::vector<std::string> names;
   for (const InputIdentity &input : Inputs()) {
-    if (input.device == info.st_dev && input.inode == info.st_ino) return &input;
+    if (input.device != info.st_dev || input.inode != info.st_ino) continue;
+    if (std::find(names.begin(), names.end(), input.name) == names.end()) {
+      names.push_back(input.name);
+    }
   }
-  return nullptr;
+  return names;
+}
+
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string> &names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -103,13 +119,17 @@
 void CheckNotAnInput(const std::string &path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return;  // a new file
-  if (const InputIdentity *input = FindInput(info)) {
-    // If out.pem is a link to the input in.pem, the message adds " (in.pem)" to show which input
-    // was hit.
-    const std::string which = input->name == path ? "" : " (" + input->name + ")";
-    throw ToolError(ErrorKind::kUsage, path + ": is an input of this command" + which +
-                                           "; write the output to another file");
-  }
+  std::vector<std::string> names = InputNames(info);
+  if (names.empty()) return;
+  // If out.pem is a link to the input in.pem, the message adds " (in.pem)" to show which input
+  // was hit. If out.pem was itself given as an input too, it adds " (also in.pem)".
+  const auto own = std::find(names.begin(), names.end(), path);
+  const bool named = own != names.end();
+  if (named) names.erase(own);
+  const std::string which =
+      names.empty() ? "" : (named ? " (also " : " (") + JoinNames(names) + ")";
+  throw ToolError(ErrorKind::kUsage, path + ": is an input of this command" + which +
+                                         "; write the output to another file");
 }
 
 }  // namespace zvst
